Saving a world that already has a file puts a time-stamped backup into the world folder, and no save ever takes an old one away. Someone who saves a world often ends up with a folder full of "#" files. After a save that succeeds and makes a backup, at most 20 backups of that world should remain, counting the new one, and the oldest should go first. Backups of other worlds must stay, as must files that merely look similar and the backup just made. A backup marked read-only should stay and not count. A failed save must delete nothing.

SaveWorld builds a backup path from "Worlds/#", the world's name, cFileSystem::UtcStamp() and ".zsc", and opens that file before the world itself is replaced. The stamp has a resolution of one second, so nearly every save of an existing world gives a new file name. At the end the function only logs a failed write, and SweepWorldFolder only hands the folder to platform::SweepTemporaries. Neither place deals with backups that have piled up.

I put the limit at 20 per world. That is enough to go back through a long editing session, and it still bounds the folder. The limit is a constant beside the other constants, because SaveWorld takes only a name and one number for all worlds needs no new parameter. It counts the backup made by the current save, so the search for old backups leaves 19 others in place.

The deletion runs at the very end of SaveWorld, after files->Close(file) has reported that the new world is on disk. If the write fails, the function logs the existing message and returns, so the old backups survive exactly when they are most needed. A first save of a new world makes no backup. In that case backupName stays empty and the function returns before it searches the folder.

Pruning in SweepWorldFolder would be the other obvious place, but I decide against it. At that point there is no particular world, so the code would have to guess world names from file names. It would also delete backups although nobody has saved anything. In SaveWorld the name is known, and each deletion follows a new backup that takes the place of the old one. The two functions do need the same folder, so the lookup through ResolvePath and IsFolder moves into a small helper that both use.

Recognising a backup needs care, because a wrong match deletes somebody's work. ListFolder takes a pattern, but its letters are case-blind and a world name could itself contain a wildcard character. I therefore list "#*.zsc" and check each name exactly: "#" and the world's name first, then eight digits, a dash, six digits and ".zsc". UtcStamp is documented as giving that form. The fixed length of the tail keeps "#meadow220240101-120000.zsc" from counting as a backup of "meadow", because one extra digit is left over. A name such as "#meadow-favourite.zsc" does not match either.

Matching the case exactly means that saves typed as "Meadow" and "meadow" have separate limits, even where both names lead to the same file. I accept that, because the mistake then goes towards keeping too many backups. It also makes ordering simple. All matches share one prefix and one length, and ListFolder answers entries sorted by name, so the list already runs from the oldest stamp to the newest.

The clock can be set back between two saves. The backup just made then carries an older stamp than its predecessors and would be the first to go if only the stamps decided. I pass its file name to the search, which leaves it out of the candidates. That is why SaveWorld now builds backupName on its own and forms backupPath from it. The resulting path text is the same as before.

SaveWorld already refuses to replace a world file that is not writable, so treating a read-only backup as something the user wants to keep fits that behaviour. IsReadOnly decides this, and such a file is neither deleted nor counted. If RemoveFile fails for some other backup, the world is still saved. The function logs the path with the text of LastFileError and goes on to the next file. I delete through the platform calls and not through cFS_File::Remove, because opening a cFS_File reads the whole file into memory only to throw it away.

Take "meadow" with 20 writable backups, the oldest stamped 20240101-120000. Today one more save leaves 21 files. With the limit, the search finds the 20 earlier ones, keeps the newest 19 and returns the oldest, so "#meadow20240101-120000.zsc" goes and 20 remain. For a folder that already holds 50 backups of that world, the next successful save deletes 31 and also ends at 20. With only three earlier backups, std::min keeps all three and nothing is deleted.

A test should put 20 stamped files for one world beside its world file, save once, and check that the oldest is gone, the second oldest is present and the count is 20. The same folder should hold a backup of a world whose name is one digit longer, and a "#" file without a stamp, and both must survive. Two further cases are worth having: earlier backups with stamps far in the future, where the new backup must stay, and a read-only oldest backup, which must also stay. The read-only case probably needs a user without root rights to mean anything. Existing tests save only a few times as far as I know, so the limit should not affect them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // World saves: the world written back as the world script that LoadWorld runs, with the file it
-// replaces kept under a time-stamped name.
+// replaces kept under a time-stamped name; a world's oldest backups go once it has enough of them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cFileSystem.h"
 #include "game/shell/cGame.h"
@@ -14,6 +16,8 @@
 constexpr const char* kUnsavedClasses[] = {"MOUSEDETECTORSPHERE", "TEXTHOLDER", "ACTOR",     "BODY",
                                            "PARTICLEHOLDER",      "CAMERA",     "PROJECTILE"};
 constexpr const char* kEffectLights[] = {"ExplosionLight", "ProjectileLight", "ExtraLight"};
+// The backups a world keeps, the one just made among them; read-only ones are not counted.
+constexpr size_t kMaxBackups = 20;
 
 bool IsSaved(const cBody* body) {
   if (!body || body->IsRemoved() || !body->GetSaved() || body->IsInGroup("Helpers")) return false;
@@ -28,6 +32,42 @@
 
 // A jar's block finds a jar that something else created: the script never spawns one.
 bool IsSpawned(const cBody* body) { return IsSaved(body) && !(body->GetType() == "JAR"); }
+
+// The data's world folder on disk; false when there is none.
+bool FindWorldFolder(std::string& folder) {
+  return platform::ResolvePath("Data", "Worlds", folder) && platform::IsFolder(folder);
+}
+
+// "#" + world + UTC stamp + ".zsc" exactly: a backup of "meadow2" is none of "meadow".
+bool IsBackupOf(const std::string& fileName, const std::string& world) {
+  const std::string prefix = "#" + world;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string tail = fileName.substr(prefix.size());
+  const std::string shape = "00000000-000000.zsc";  // a 0 stands for any digit
+  if (tail.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (shape[i] == '0' ? !digit : tail[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The paths of the world's backups beyond kMaxBackups, oldest first. The one just made is never
+// among them, even when the clock was set back; nor is one the user made read-only.
+std::vector<std::string> FindOldBackups(const std::string& world, const std::string& justMade) {
+  std::vector<std::string> old;
+  std::string folder;
+  std::vector<platform::FolderEntry> entries;
+  if (!FindWorldFolder(folder) || !platform::ListFolder(folder, "#*.zsc", entries)) return old;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.folder || entry.name == justMade || !IsBackupOf(entry.name, world)) continue;
+    const std::string path = folder + "/" + entry.name;
+    if (!platform::IsReadOnly(path)) old.push_back(path);
+  }
+  // The entries come sorted by name, here by stamp: the newest are at the end and stay.
+  old.resize(old.size() - std::min(old.size(), kMaxBackups - 1));
+  return old;
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
   const cString path = cString("Worlds/") + name + ".zsc";
   cFS_File* file = files->Open(path);
   if (!file) return;
+  cString backupName;  // empty while there is no file to replace
   if (file->Exists()) {
     if (!file->IsWritable()) {
       Log(cString("Cannot save world. World '") + name + "' is read only.", 2);
@@ -65,7 +106,8 @@
       return;
     }
     // Two saves within a second share the backup's name: the later one keeps the same file.
-    const cString backupPath = cString("Worlds/#") + name + cFileSystem::UtcStamp() + ".zsc";
+    backupName = cString("#") + name + cFileSystem::UtcStamp() + ".zsc";
+    const cString backupPath = cString("Worlds/") + backupName;
     cFS_File* backup = files->Open(backupPath);
     bool kept = backup != nullptr;
     if (backup) {
@@ -85,11 +127,20 @@
   const cString text = GetWorldSaveText();
   bool written = text.GetLength() > 0 && file->Write(text.GetLength(), text.CStr());
   written = files->Close(file) && written;
-  if (!written) Log(cString("Cannot save world. File '") + path + "' was not written.", 2);
+  if (!written) {
+    Log(cString("Cannot save world. File '") + path + "' was not written.", 2);
+    return;
+  }
+  // Only a save that succeeded and made a backup lets old ones go.
+  if (backupName.IsEmpty()) return;
+  for (const std::string& old : FindOldBackups(name.CStr(), backupName.CStr())) {
+    if (platform::RemoveFile(old)) continue;
+    Log(cString("Cannot delete old backup '") + old.c_str() + "': " + platform::LastFileError(), 2);
+  }
 }
 
 void cGame::SweepWorldFolder() {
   // A run that ended while it wrote a world or a backup leaves its temporary file behind.
   std::string folder;
-  if (platform::ResolvePath("Data", "Worlds", folder) && platform::IsFolder(folder)) platform::SweepTemporaries(folder);
+  if (FindWorldFolder(folder)) platform::SweepTemporaries(folder);
 }
